Chroma decimation runs on every PPM frame we encode, yet it works out one output sample at a time. The colour conversion just before it already handles two pixels at once where SSE2 is available. The twelve-tap filters are also written out separately in each loop that uses them, so the arithmetic is repeated. Please make both the horizontal and the vertical 2:1 passes compute several samples at once on SSE2 builds, with the filter arithmetic kept in one place per direction. Every output byte must stay exactly as it is now, on builds with and without SSE2.

Decimate halves the two chroma planes, first across each line and then down the columns. Each output sample is a weighted sum of up to twelve inputs, followed by (sum + 256) >> 9 and ClipPixel. At present every one of those sums is formed alone, in int arithmetic, and the result is clipped and stored before the next one starts. The horizontal pass covers all H coded lines of both planes, so this is a good deal of work per frame.

The same weighted sum also appears in several shapes. The MPEG-1 horizontal branch and the progressive vertical branch call BetweenTaps with twelve separate arguments. The MPEG-2 horizontal branch spells out its own expression, and the two field loops each run over kTopWeight. They differ only in which weights they use and where the inputs come from, and that is what lets one routine per direction replace them.

The first step is to give every filter the same form: twelve int16_t weights in input order. The BetweenTaps expression becomes 5, 11, -21, -37, 70, 228 and then the same six mirrored, covering s[-5] to s[6]. The MPEG-2 horizontal filter has taps at distances 0, 1, 3 and 5 only, so it becomes a table with zeros at the even distances and one more zero for s[6], which it never reads today. The field filter is already a table and only needs the narrower type.

One detail in those numbers matters. The BetweenTaps weights and kTopWeight sum to 512, but the MPEG-2 horizontal weights sum to 256 + 318 - 104 + 44 = 514. A flat line of 240 therefore gives 123360, and (123360 + 256) >> 9 is 241, not 240. I keep that as it is, because the goal is identical bytes, and the comment on the new table must not claim unit gain for this filter. Changing the weights would alter existing streams and is a separate question.

For the arithmetic, _mm_madd_epi16 fits exactly. It multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit sums, so twelve taps become six pairs of weights. Samples lie in 0 to 255 and the largest weight is 256, so the inputs fit in 16 bits and the sums are nowhere near the limits of 32 bits. No precision is lost anywhere.

The horizontal pass suits this particularly well. Neighbouring outputs start two inputs apart, so eight consecutive 16-bit inputs starting at tap 2n hold exactly pair n of four consecutive outputs. No shuffling is needed; six unaligned loads, six multiplies and the additions give four outputs. This only requires the padded line to hold int16_t instead of int, which also halves that buffer.

The vertical pass takes its inputs from twelve separate lines. Interleaving the bytes of line 2n with those of line 2n + 1, and then widening with zero, puts the two samples of each column next to each other, as the multiply needs them. Eight columns are done per step. Progressive pictures pass their twelve lines with the symmetric weights, and the field case passes its top or bottom lines with kTopWeight, so the choice of lines and their clamping stay where they are.

Rounding and clipping have to match as well. I start each accumulator at 256 instead of adding it at the end, which gives the same sum, and _mm_srai_epi32 by 9 is the same arithmetic shift as >> 9 on a negative int. The extremes come from the symmetric filter, whose positive weights total 628 and whose negative ones total -116, so the shifted value lies between -58 and 313. The signed pack to 16 bits therefore never saturates, and the unsigned pack to bytes clamps to 0 and 255 just as ClipPixel does.

As an example, take an MPEG-1 line that is 0 up to input 2k and 255 from input 2k + 1 on. Today BetweenTaps gives 255 * (228 + 70 - 37 - 21 + 11 + 5) = 65280, and (65280 + 256) >> 9 is 128. With pairs, the first three contribute 0 and the last three contribute 75990, -14790 and 4080. Added to the starting 256 they make 65536, and the shift again gives 128.

A flat MPEG-2 line of 255 shows the clipping. The present expression gives 514 * 255 = 131070, and (131070 + 256) >> 9 is 256, which ClipPixel cuts to 255. In the new form the 32-bit lane holds 256 after the shift, passes through the signed pack unchanged, and the unsigned pack stores 255.

Memory bounds need care, because the vector loads read more than one output's worth of input. In the horizontal loop a step for outputs k to k + 7 reads q[2k - 5] to q[2k + 20]. The step runs only when k + 8 <= hw, so 2k + 20 is at most W + 4, inside the range up to q[W + 5] that the padding guarantees. In the vertical loop each load takes eight bytes at column x, and only when x + 8 <= hw, so it never reads past the end of a line, and the stores write exactly eight bytes.

What is left over after the groups of eight goes through a plain loop over the same weights, and builds without SSE2 use that loop for the whole line. Coded sizes are rounded up to macroblocks, so in the encoder hw is a multiple of eight and the leftover part probably never runs there. Tests can configure other widths, though, and a coded width of 24, for instance, gives one group of eight and four single outputs.

I considered making these passes entries of EncoderKernels, chosen from CpuFlags() like rgbRowToYcc. That would change the table and its selection for code that only Decimate uses. When __SSE2__ is defined, the compiler may already use those instructions anywhere in this file, so a compile-time choice adds no requirement on the machine. The cost is that on such builds the plain loop runs only for leftovers, so a test has to reach it deliberately. Relying on the compiler to vectorise the present loops is the other option, but the strided horizontal reads make that uncertain.

A test should compare both planes with a direct scalar computation of the same weights, over noise and hard 0/255 edges. It should cover MPEG-1 and MPEG-2, progressive and field pictures, and coded widths whose half is below eight, exactly eight, and not a multiple of eight. A height of 6 belongs there as well, since its last field group writes only a top row. A flat 240 plane under the MPEG-2 horizontal filter is worth pinning to 241 before the vertical pass, so that nobody quietly normalises the 514.

@@ -229,13 +229,92 @@
 
 namespace {
 
-// One output of the 12-tap filter between samples 2k and 2k + 1, from the
-// twelve inputs s[-5] .. s[6] around it.
-inline int BetweenTaps(int m5, int m4, int m3, int m2, int m1, int p0, int p1, int p2, int p3, int p4, int p5, int p6)
-{
-    // The taps sum to 512, so the callers' (sum + 256) >> 9 keeps unit gain: a flat 100 gives
-    // 51200, and (51200 + 256) >> 9 = 100.
-    return 228 * (p0 + p1) + 70 * (m1 + p2) - 37 * (m2 + p3) - 21 * (m3 + p4) + 11 * (m4 + p5) + 5 * (m5 + p6);
+// Every chroma filter is a table of twelve weights in input order; an output is
+// (sum + 256) >> 9, clipped to a byte.
+constexpr int kTaps = 12;
+
+// The output between samples 2k and 2k + 1, from the inputs s[-5] .. s[6] around it. The weights
+// sum to 512, which keeps unit gain: a flat 100 gives 51200, and (51200 + 256) >> 9 = 100.
+constexpr int16_t kBetweenWeight[kTaps] = {5, 11, -21, -37, 70, 228, 228, 70, -37, -21, 11, 5};
+// The output centred on sample 2k, from s[-5] .. s[5]; s[6] has weight 0. The weights sum to 514,
+// so a flat 240 gives 241.
+constexpr int16_t kCentredWeight[kTaps] = {22, 0, -52, 0, 159, 256, 159, 0, -52, 0, 22, 0};
+
+#if defined(__SSE2__)
+// The weights (0, 1), (2, 3) .. (10, 11), each pair repeated over a register for _mm_madd_epi16.
+inline void LoadWeightPairs(const int16_t* weight, __m128i pair[kTaps / 2])
+{
+    for (int n = 0; n < kTaps / 2; ++n) {
+        const int16_t lo = weight[2 * n], hi = weight[2 * n + 1];
+        pair[n] = _mm_set_epi16(hi, lo, hi, lo, hi, lo, hi, lo);
+    }
+}
+
+// Shifts eight sums that include the rounding 256 and stores them as bytes. The shifted values lie
+// well within 16 bits, so only the last pack clips, to 0 .. 255 as ClipPixel does.
+inline void StoreEight(__m128i sumLo, __m128i sumHi, uint8_t* d)
+{
+    const __m128i v = _mm_packs_epi32(_mm_srai_epi32(sumLo, 9), _mm_srai_epi32(sumHi, 9));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+}
+#endif
+
+// Horizontal 2:1 of one line: output k comes from the inputs q[2k - 5] .. q[2k + 6].
+void HalveLine(const int16_t* q, const int16_t* weight, int count, uint8_t* d)
+{
+    int k = 0;
+#if defined(__SSE2__)
+    __m128i pair[kTaps / 2];
+    LoadWeightPairs(weight, pair);
+    // Neighbouring outputs start two inputs apart, so the eight inputs from tap 2n on are the pair n
+    // of four outputs.
+    auto fourSums = [&pair](const int16_t* p) {
+        __m128i sum = _mm_set1_epi32(256);
+        for (int n = 0; n < kTaps / 2; ++n) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * n));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(s, pair[n]));
+        }
+        return sum;
+    };
+    for (; k + 8 <= count; k += 8) {
+        const int16_t* p = q + 2 * k - 5;
+        StoreEight(fourSums(p), fourSums(p + 8), d + k);
+    }
+#endif
+    for (; k < count; ++k) {
+        const int16_t* p = q + 2 * k - 5;
+        int sum = 256;
+        for (int n = 0; n < kTaps; ++n) sum += weight[n] * p[n];
+        d[k] = ClipPixel(sum >> 9);
+    }
+}
+
+// One output line of the vertical 2:1, from the twelve input lines r[0] .. r[11].
+void WeighLines(const uint8_t* const* r, const int16_t* weight, int count, uint8_t* d)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    __m128i pair[kTaps / 2];
+    LoadWeightPairs(weight, pair);
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= count; x += 8) {
+        __m128i lo = _mm_set1_epi32(256), hi = lo;
+        for (int n = 0; n < kTaps / 2; ++n) {
+            // Interleaved, the two lines' samples of a column lie side by side.
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[2 * n] + x));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[2 * n + 1] + x));
+            const __m128i ab = _mm_unpacklo_epi8(a, b);
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), pair[n]));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), pair[n]));
+        }
+        StoreEight(lo, hi, d + x);
+    }
+#endif
+    for (; x < count; ++x) {
+        int sum = 256;
+        for (int n = 0; n < kTaps; ++n) sum += weight[n] * r[n][x];
+        d[x] = ClipPixel(sum >> 9);
+    }
 }
 
 }  // namespace
@@ -247,7 +326,10 @@
     const int W = codedW_, H = codedH_, hw = W / 2, hh = H / 2;
     // Horizontal 2:1 (indices beyond the line repeat its end samples): each
     // line is copied with six repeated samples on either side first.
-    std::vector<int> padded(static_cast<size_t>(W) + 12);
+    std::vector<int16_t> padded(static_cast<size_t>(W) + 12);
+    // MPEG-1 output k lies between inputs 2k and 2k + 1; the MPEG-2 filter is centred on input 2k,
+    // with taps at distances 1, 3 and 5 on either side.
+    const int16_t* lineWeight = mpeg1_ ? kBetweenWeight : kCentredWeight;
     for (int c = 0; c < 2; ++c) {
         const uint8_t* src = c == 0 ? cbFull_.data() : crFull_.data();
         uint8_t* dst = c == 0 ? cbHalf_.data() : crHalf_.data();
@@ -256,23 +338,8 @@
             // padded[0..5] hold s[0] and the last six entries s[W - 1], so with q at s[0] every
             // read from q[-5] to q[W + 5] is in range.
             for (int x = -6; x < W + 6; ++x) padded[x + 6] = s[ClampIndex(x, 0, W - 1)];
-            const int* q = padded.data() + 6;
-            uint8_t* d = dst + static_cast<long>(y) * hw;
-            // MPEG-1 output k lies between inputs 2k and 2k + 1; the MPEG-2 filter below is
-            // centred on input 2k, with taps at distances 1, 3 and 5 on either side.
-            if (mpeg1_) {
-                for (int k = 0; k < hw; ++k) {
-                    const int* p = q + 2 * k;
-                    const int sum = BetweenTaps(p[-5], p[-4], p[-3], p[-2], p[-1], p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-                    d[k] = ClipPixel((sum + 256) >> 9);
-                }
-            } else {
-                for (int k = 0; k < hw; ++k) {
-                    const int* p = q + 2 * k;
-                    const int sum = 256 * p[0] + 159 * (p[-1] + p[1]) - 52 * (p[-3] + p[3]) + 22 * (p[-5] + p[5]);
-                    d[k] = ClipPixel((sum + 256) >> 9);
-                }
-            }
+            const int16_t* q = padded.data() + 6;
+            HalveLine(q, lineWeight, hw, dst + static_cast<long>(y) * hw);
         }
     }
     // Vertical 2:1, a whole output line at a time.
@@ -285,19 +352,14 @@
                 const int i = 2 * k;
                 const uint8_t* r[12];
                 for (int t = 0; t < 12; ++t) r[t] = line(i - 5 + t, 0, H - 1);
-                uint8_t* d = dst + static_cast<long>(k) * hw;
-                for (int x = 0; x < hw; ++x) {
-                    const int sum = BetweenTaps(r[0][x], r[1][x], r[2][x], r[3][x], r[4][x], r[5][x], r[6][x], r[7][x],
-                                                r[8][x], r[9][x], r[10][x], r[11][x]);
-                    d[x] = ClipPixel((sum + 256) >> 9);
-                }
+                WeighLines(r, kBetweenWeight, hw, dst + static_cast<long>(k) * hw);
             }
         } else {
             // Each field on its own, lines in groups of four.
             static constexpr int kTopOffset[12] = {-10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 12};
             // The weights sum to 512; for top output row j / 2 they apply to lines j - 10 .. j +
             // 12 in steps of 2, the largest (242 and 192) to lines j and j + 2.
-            static constexpr int kTopWeight[12] = {8, 5, -30, -18, 113, 242, 192, 35, -38, -10, 11, 2};
+            static constexpr int16_t kTopWeight[kTaps] = {8, 5, -30, -18, 113, 242, 192, 35, -38, -10, 11, 2};
             // The bottom offsets are the top ones mirrored about j + 1.5, with the same weights,
             // so line j + 3 gets 242 and line j + 1 gets 192.
             static constexpr int kBottomOffset[12] = {13, 11, 9, 7, 5, 3, 1, -1, -3, -5, -7, -9};
@@ -312,21 +374,11 @@
                     t[n] = line(j + kTopOffset[n], 0, H - 2);
                     b[n] = line(j + kBottomOffset[n], 1, H - 1);
                 }
-                uint8_t* dt = dst + static_cast<long>(j / 2) * hw;
-                for (int x = 0; x < hw; ++x) {
-                    int sum = 0;
-                    for (int n = 0; n < 12; ++n) sum += kTopWeight[n] * t[n][x];
-                    dt[x] = ClipPixel((sum + 256) >> 9);
-                }
+                WeighLines(t, kTopWeight, hw, dst + static_cast<long>(j / 2) * hw);
                 // When H leaves two lines after the last full group of four, that group has no
                 // bottom row within hh: with H = 6, j = 4 writes row 2 only.
                 if (j / 2 + 1 < hh) {
-                    uint8_t* db = dst + static_cast<long>(j / 2 + 1) * hw;
-                    for (int x = 0; x < hw; ++x) {
-                        int sum = 0;
-                        for (int n = 0; n < 12; ++n) sum += kTopWeight[n] * b[n][x];
-                        db[x] = ClipPixel((sum + 256) >> 9);
-                    }
+                    WeighLines(b, kTopWeight, hw, dst + static_cast<long>(j / 2 + 1) * hw);
                 }
             }
         }
